Loading a configuration into a camera handles the access-control notice badly. An overlay file holds no access control, yet loading one tells the user that access control was put back whenever the camera's stored device id is not its MAC address. When the notice is justified, it opens while the editing scene is still detached and before the setting event and the backup. Overlay loads should not give the notice, and other loads should finish before showing it. A load that lacks the memory to keep the camera's access control should fail with the camera untouched.

LoadDeviceConfiguration keeps a copy of the camera's access control, loads the document, and then compares the device id in the access control with the camera's MAC address. If they differ, it assigns the copy back and calls ZRN_AppMessageBox. The rule itself is sound, because access control belongs to one device. What is wrong is when the rule is applied, at which point the user is told, and what happens when the copy cannot be made.

The first fault concerns the kind. The comparison runs after any successful load for which properties exist, whatever kind was passed. ZRN_ConfigSavedDevice has three kinds, and KIND_OVERLAY covers a document that holds only the overlay group. Such a document cannot bring another device's access control, so the id being compared is the one the camera already had. A mismatch then says nothing about the file.

That mismatch is easy to reach. A new ZRN_DevicePropertiesAccessControl has no device id, so a camera whose properties are at their defaults has the id L"". Suppose an overlay file is loaded into that camera. Under the present lines access and keptAccess are both set, and L"" differs from the MAC text, so the condition is true. The copy is assigned over identical content and the box opens, although nothing was replaced.

With the new lines the same overlay load does not call keptAccess.Take at all, so m_copy stays null. PutIfForeign sees the null copy and returns false, accessPutBack stays false, and no box opens. The access control is not assigned either, which is right, because the overlay document did not touch it.

The second fault is the moment of the notice. ZRN_AppMessageBox is called between the load and FireSetting, at a point where the scene has already been given a null camera. Until the user presses OK, the editing scene has no camera, the windows have not heard of the new properties, and the backup is still to come. A user who leaves the box open leaves the program in that half-finished state.

A modal box usually keeps handling window messages, so other parts of the program probably go on running behind it. The function's own comment says there must be no early return between detaching the scene and attaching it again, and waiting for a user in that stretch is hardly better. The controller also loads the configuration a camera sent, with kind 2, so this wait is not limited to a file the user has just picked.

Take a device file saved from camera A and loaded into camera B. Today the loaded id is A's, it differs from B's MAC address, B's copy is assigned back, and the box opens before the event. With the new lines the same comparison succeeds and the same copy is assigned at the same point, but only accessPutBack is set to true. The event, the backup and the scene's reattachment follow, and the box with text 457 opens just before the function returns ZRN_STATUS_OK.

The put-back itself must not move to the end together with the notice. The event and the backup have to see the camera's own access control, for the same reason that the existing comment gives for the boot-loader texts. So I separate the two: the data is corrected directly after boot.Put, and only the message waits. A single bool carries the result from one place to the other.

The third fault is in the copy. It is made with new (std::nothrow), and a null result is treated exactly like a camera that has no access control. In that case the load carries on and the later comparison is skipped without a word. These are two different situations. If the camera has access control that cannot be kept, the load can no longer do what it promises, so it should return ZRN_STATUS_MALLOC_FAILED.

Returning early is safe only before the scene is detached. I therefore look up the properties and take both copies first, and detach the scene afterwards. Taking copies changes nothing in the properties, so the scene can still hold the camera while that happens. The comment about early returns stays with the detachment, where it still applies, and the new return lies above it.

For the copy I add a small struct beside BootTexts, with a Take and a put-back method in the same manner. Take reports whether the copy could be made, and PutIfForeign reports whether the old values went back. The decision on kind stays in LoadDeviceConfiguration, next to the similar decision for the boot-loader texts, so both rules can be read together. An extra kind test in the old condition would stop the overlay notice, but it would leave the box in the middle of the load and the failed copy unnoticed.

I considered dropping the notice whenever the id was already the same before the load. That would also quiet the overlay case, but it would change device files too: a file with an empty id, loaded into a camera with an empty id, may still carry different users, and there the put-back is a real event. Testing the kind is narrower and follows from what the document can contain. KIND_DEVICE and KIND_CORVANE keep the present comparison, including the case where the loaded properties have no access control.

A failed load shows no notice, as today. accessPutBack can become true only inside the branch for a successful load with properties, and the final check returns the failure before the box is reached. A camera without access control leaves m_copy null, Take returns ZRN_STATUS_OK, and the load goes ahead as before. After the box, the function itself uses neither the camera nor the record nor the scene; it only returns. The comment at the top of the source describes the order of steps and the role of the kind, so it has to mention both points.

A test should load an overlay document into a camera with an empty device id and expect ZRN_STATUS_OK and no message box. A second test should load a device document with a foreign id, expect the earlier id afterwards, and check that the setting event has already fired when the box opens. A third should use a matching id and expect the loaded access control to stay without a box. The box can probably be intercepted through ZRN_UIHooks, which still has to be checked. The out-of-memory path is hard to force, so I rely on reading it.

@@ -20,8 +20,10 @@
 // Replaces, resets, writes out and backs up the configuration held in a camera object. Loading and
 // resetting follow one path: look up the camera's record, detach its editing scene, change the
 // properties, fire the device-properties setting event, then attach the scene again and let its
-// pipeline propagate the format. Loading and saving both go through a ZRN_ConfigSavedDevice made
-// for the camera and a kind, and the kind also decides whose boot-loader texts survive a load.
+// pipeline propagate the format. What a load has to tell the user comes after all of that.
+// Loading and saving both go through a ZRN_ConfigSavedDevice made for the camera and a kind, and
+// the kind also decides whose boot-loader texts survive a load and whether the loaded access
+// control is checked against the camera.
 ZRN_SOURCE_FILE();
 
 namespace {
@@ -53,6 +55,31 @@
     }
 };
 
+// The access control a camera had before a load. It belongs to one device, so it returns when the
+// document brought that of another one.
+struct KeptAccess {
+    // Stays null when nothing was taken or the record has no access control; PutIfForeign then
+    // changes nothing.
+    std::unique_ptr<ZRN_DevicePropertiesAccessControl> m_copy;
+    // A record without access control is no failure; a copy that cannot be made is one, so that
+    // the two are not taken for each other.
+    ZRN_Status Take(const ZRN_DeviceProperties& p) {
+        const ZRN_DevicePropertiesAccessControl* access = p.GetAccessControl();
+        if (!access) return ZRN_STATUS_OK;
+        m_copy.reset(new (std::nothrow) ZRN_DevicePropertiesAccessControl(*access));
+        if (!m_copy) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+        return ZRN_STATUS_OK;
+    }
+    // True when the loaded id is not the camera's MAC address and the copy went back. Telling the
+    // user is left to the caller, who knows when the load is complete.
+    bool PutIfForeign(ZRN_DeviceProperties& p, const std::wstring& mac) const {
+        ZRN_DevicePropertiesAccessControl* access = p.GetAccessControl();
+        if (!access || !m_copy || access->GetAuthDeviceId() == mac) return false;
+        *access = *m_copy;
+        return true;
+    }
+};
+
 }  // namespace
 
 ZRN_Status ZRN_QuorrelModel::LoadDeviceConfiguration(ZRN_Camera* camera, ZRN_BufferRam& source, int32_t kind,
@@ -60,20 +87,25 @@
     ZRN_ModelCameraRecord* record = nullptr;
     ZRN_Status st = GetCameraRecord(camera, record);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    ZRN_VideoSceneEdit* scene = record->GetScene();
-    // The scene lets go of the camera before the properties change under it. From here to the
-    // reattachment below there must be no early return.
-    if (scene) scene->SetCamera(nullptr);
 
+    // What the load may overwrite is copied while the scene still has its camera, so running out
+    // of memory here leaves scene and properties untouched.
     ZRN_DeviceProperties* properties = PropertiesOf(camera);
-    // A copy, because the load overwrites the original. It stays null when the camera has no
-    // access control, and the restore below is then skipped.
-    std::unique_ptr<ZRN_DevicePropertiesAccessControl> keptAccess;
-    if (properties && properties->GetAccessControl())
-        keptAccess.reset(new (std::nothrow) ZRN_DevicePropertiesAccessControl(*properties->GetAccessControl()));
+    // An overlay document holds no access control. The id found after its load is the camera's own
+    // earlier one, even when it is empty, and says nothing about the document.
+    KeptAccess keptAccess;
+    if (properties && kind != ZRN_ConfigSavedDevice::KIND_OVERLAY) {
+        st = keptAccess.Take(*properties);
+        if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    }
     // Boot-loader commands are later written to the camera: a file does not bring its own.
     BootTexts boot;
     if (properties && kind != ZRN_ConfigSavedDevice::KIND_CORVANE) boot.Take(*properties);
+
+    ZRN_VideoSceneEdit* scene = record->GetScene();
+    // The scene lets go of the camera before the properties change under it. From here to the
+    // reattachment below there must be no early return, and nothing that waits for the user.
+    if (scene) scene->SetCamera(nullptr);
 
     // The document is read whole into the camera, which gets its old record back when any part
     // of it fails.
@@ -81,19 +113,17 @@
     // The status is kept in st rather than returned at once, because the scene has to be attached
     // again after a failed load too.
     st = config.LoadDocument(source);
+    // Remembers for the end of the load that the user has to be told.
+    bool accessPutBack = false;
     if (st == ZRN_STATUS_OK && properties) {
         // Put back before the event and the backup below, so both see the camera's own texts and
         // not those of the document.
         if (kind != ZRN_ConfigSavedDevice::KIND_CORVANE) boot.Put(*properties);
-        ZRN_DevicePropertiesAccessControl* access = properties->GetAccessControl();
+        // If the loaded id is not this camera's MAC address, as when a file saved from camera A is
+        // loaded into camera B, B's earlier access control returns here, also before the event and
+        // the backup. The user is told at the end.
         const std::wstring mac = camera->GetMacAddress().ToString();
-        // Access control belongs to one device. If the loaded id is not this camera's MAC address,
-        // as when a file saved from camera A is loaded into camera B, B's earlier access control
-        // returns and the user is told.
-        if (access && keptAccess && access->GetAuthDeviceId() != mac) {
-            *access = *keptAccess;
-            ZRN_AppMessageBox(ZRN_IDS(457), ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONINFORMATION);
-        }
+        accessPutBack = keptAccess.PutIfForeign(*properties, mac);
     }
     if (st == ZRN_STATUS_OK) {
         FireSetting(ZRN_ModelSettingEvent::ZRN_KIND_DEVICE_PROPERTIES, skip);
@@ -106,6 +136,10 @@
         if (ZRN_VideoPipeline* pipeline = FindPipelineOfScene(scene)) pipeline->PropagateFormat(nullptr);
     }
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    // The box waits for the user, so it comes last: the windows, the backup and the scene already
+    // have the new configuration, and nothing here uses the camera or its record afterwards.
+    if (accessPutBack)
+        ZRN_AppMessageBox(ZRN_IDS(457), ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONINFORMATION);
     return ZRN_STATUS_OK;
 }
 
